The console tests check the bounded log only once, after five lines, by its size, oldest line and notification count. Check its contents after every logged line too, and when help prints more than fits, so that a faster Log cannot quietly change what is kept.

Console::Log runs for every typed and answered line, so its trimming is the natural thing to optimise in this class. The present test is a weak guard for such work. It sets bufferSize to 3, logs "line 0" to "line 4", and only then looks at the size, the front line and the told counter. Nothing checks the log between calls, and nothing checks the two lines behind the front.

A tempting optimisation shows the gap. Suppose Log let the buffer grow to five lines and then cut it back to three. After "line 3" it would hold four lines, which breaks the bound, yet after "line 4" it would hold "line 2" to "line 4" and the present checks would pass. With the comparison inside the loop, the step for "line 3" expects exactly "line 1", "line 2", "line 3" and fails on the extra line. The step for "line 0" expects that single line, so the filling phase is covered as well.

I compare contents rather than measure time, because a timing threshold in a unit test depends on the machine. The expected lines are computed from the loop index, with the start clamped to 0 while the log is still filling. The log has to be empty at the start, since anything logged earlier would appear in the first comparisons. I clear it before the listener is added, because listeners are told after every change of the buffer and the clearing would probably count as one. The told counter can then be checked at each step as well, and its final value of 5 still holds.

One command can also log more lines than the log keeps. With a bound of 3, "help" produces its echo and three descriptions, so the echo should drop out, leaving "boom: Fails" at the front and the description of help at the end. I clear the log there too, because lowering bufferSize is a plain assignment that trims nothing by itself, and whether the next Log call would remove several surplus lines still has to be checked.

@@ -89,13 +89,31 @@
     ASSERT_TRUE(console->RunCommandLine("help goto"));
     EXPECT_EQ(Last().text, "goto: Go to level (1 to 2 arguments)");
     EXPECT_FALSE(console->RunCommandLine("help a b"));
+    // The echo and three descriptions are one line more than the log keeps here, so the echo goes.
+    console->ClearLog();
+    console->bufferSize = 3;
+    ASSERT_TRUE(console->RunCommandLine("help"));
+    ASSERT_EQ(console->Buffer().size(), 3u);
+    EXPECT_EQ(console->Buffer().front().text, "boom: Fails");
+    EXPECT_EQ(Last().text, "help: List the commands, or describe one");
 }
 
 TEST_F(ConsoleTest, TheLogKeepsTheNewestLinesAndTellsItsListeners) {
+    console->ClearLog();
     console->bufferSize = 3;
     int told = 0;
     const int id = console->AddLogListener([&] { ++told; });
-    for (int i = 0; i < 5; ++i) console->Log("line " + std::to_string(i));
+    // The bound holds after every line, not just at the end, so trimming in batches would fail here.
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        SCOPED_TRACE(text);
+        console->Log(text);
+        EXPECT_EQ(told, i + 1);
+        std::vector<std::string> kept, newest;
+        for (const auto& l : console->Buffer()) kept.push_back(l.text);
+        for (int j = i < 3 ? 0 : i - 2; j <= i; ++j) newest.push_back("line " + std::to_string(j));
+        EXPECT_EQ(kept, newest);
+    }
     ASSERT_EQ(console->Buffer().size(), 3u);
     EXPECT_EQ(console->Buffer().front().text, "line 2");
     EXPECT_EQ(told, 5);
